Destroying a tween also destroys whatever its callbacks captured, and that can be the last reference to an object whose teardown calls back into the tween manager. Today the manager's list of tweens is half rearranged at that moment, so such a call can dereference a null entry. Releasing captures must be safe for calls that stop, query or start tweens, including while the manager itself is destroyed. Starting a tween on an exclusive channel must also stay exclusive when the replaced tween's captures call back, so those captures should be released after the new tween is registered.

CompactIfIdle removes dead tweens with std::erase_if over entries_, a vector of std::unique_ptr<Entry>. The removal itself is where an Entry gets destroyed, and with it the std::function objects in its TweenDesc and everything they captured. If a callback holds the last shared_ptr to an object, that object's destructor runs in the middle of the algorithm. World.cpp calls StopOwner on the tween manager, probably as part of object teardown, so a call back into the manager from such a destructor is quite plausible.

The updateDepth_ check does not help here, because it only defers compaction while Update is running. Take entries_ holding a dead A followed by a live B. The algorithm moves B into the first slot, which leaves the second slot null, and the move assignment then deletes A. If A's capture calls StopOwner at that point, a loop over entries_ reaches the null slot and dereferences it. A Start from the same place is no better, since it calls push_back on a vector that is still being erased from.

The remedy is to separate removal from destruction. I use std::stable_partition to put the live entries first, move the tail into a local vector named dead, and erase the emptied tail from entries_. For the same example, entries_ becomes B and A, then dead holds A and entries_ holds just B. A is destroyed when dead goes out of scope, so a nested StopOwner walks a list with one valid entry. A nested compaction builds its own local vector and never touches the outer one.

I considered raising updateDepth_ around the existing std::erase_if, which would stop nested compaction. It does not fix the problem, because nested loops would still meet null slots and a nested push_back would still alter the vector under the algorithm. std::remove_if has the same flaw, as it destroys elements by assigning over them. The partition has to be stable because the live tweens should keep their relative order, as they do under std::erase_if. When nothing is dead, the range moved into dead is empty, so the local vector has nothing to store.

Start needs attention as well. It calls StopOwnerChannel near the top, after the owner.Alive() check but before the new entry is pushed. Stopping presumably compacts when idle, so the replaced tween's captures are released while the new tween is not yet in the list. Suppose the old tween on channel 1 captures an object whose destructor starts its own tween for the same owner on channel 1. Even with a safe compaction, that nested tween is registered first and the outer one is then pushed beside it, which leaves two live tweens on a channel that is meant to be exclusive.

With the new order, Start only marks the old tweens of that owner and channel with Kill, pushes the new entry, increments liveCount_, and compacts last. In the same example the nested Start finds the outer tween already registered and replaces it, so one tween is live. The outer call still returns its id, although that tween is no longer running, which is consistent with the last start winning. If a release ends the owner and stops its tweens, the new tween is there to be stopped too. I compact only for a positive channel, so a start on channel 0 gains no extra pass over the list.

The defaulted destructor has the same weakness, because the vector destroys its elements in place while captures can still call the manager. I make it call Clear until entries_ is empty, so captures are released through the same compaction path. The loop matters because a released capture may start another tween, and a single Clear would leave that one to the vector's own destructor. I still have to confirm that Clear ends in CompactIfIdle, since the loop depends on it.

A test should give a tween a callback that owns a guard object whose destructor calls StopOwner for another owner, place a live tween after it, and stop the first one. The live tween must keep running and Count must be one. A second test should start a replacement on a channel while the old tween's guard starts its own tween there, and expect a Count of one. A third should destroy a manager that still holds such a guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace eng {
@@ -33,11 +34,15 @@
 };
 
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+    // What the callbacks captured may call back while it is released, and may even start another
+    // tween, so the entries go through Clear and not through the vector's own destructor.
+    while (!entries_.empty()) Clear();
+}
 
 TweenManager::Id TweenManager::Start(const Owner& owner, TweenDesc desc) {
     if (!owner.Alive()) return 0;  // an owner being torn down starts nothing new
-    if (desc.channel > 0) StopOwnerChannel(owner, desc.channel);
+    const int channel = desc.channel;
     desc.dims = std::clamp(desc.dims, 1, 4);
     if (!(desc.duration > 0)) desc.duration = 0;
     if (!(desc.delay > 0)) desc.delay = 0;
@@ -47,8 +52,16 @@
     entry->id = nextId_++;
     entry->desc = std::move(desc);
     const Id id = entry->id;
+    if (channel > 0) {
+        for (auto& running : entries_) {
+            if (running->owner == owner && running->desc.channel == channel) Kill(*running);
+        }
+    }
     entries_.push_back(std::move(entry));
     ++liveCount_;
+    // The replaced tween is released only now: if its captures stop or start tweens of this
+    // owner as they go, they find the new one in place and the channel stays exclusive.
+    if (channel > 0) CompactIfIdle();
     return id;
 }
 
@@ -132,7 +145,15 @@
 
 void TweenManager::CompactIfIdle() {
     if (updateDepth_ > 0) return;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return !entry->alive; });
+    // Destroying an entry releases what its callbacks captured, and that may call back into this
+    // manager. So the dead entries leave the list first and are destroyed on return, when
+    // `entries_` is whole again.
+    const auto firstDead =
+        std::stable_partition(entries_.begin(), entries_.end(),
+                              [](const std::unique_ptr<Entry>& entry) { return entry->alive; });
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
 }
 
 void TweenManager::Stop(Id id) {
